Simplify how the journal reader walks through a file, without changing what it does. Today the loop in read mixes finding line ends by pointer arithmetic, checking the header and parsing entries. Header refusal is decided in two separate places, and the two helpers that report failure repeat the same error-filling code. That makes a loop that has to be right about torn lines hard to check. Splitting lines, judging the header and handing out entries should read as separate steps. Accepted files, entries, their order, what wanted receives and the operator's messages must stay as they are.

The loop in read does three jobs at once. It finds line ends in pending with std::memchr, it decides whether the file is a journal at all, and it filters and parses the entry lines. The header test is the first branch of an if chain that runs for every line, although it can only matter for the first one. None of this is wrong, but a reader has to hold start, lineEnd, end and headerSeen in mind together to see that it is right.

The header decision is also split. A complete first line is compared through isHeader inside the inner loop, while an incomplete one goes through mayBeTornHeader after pending.remove has already run. Both lead to the same refuse(path, error). They are two halves of one question, namely whether the start of this file can be a journal, so I want them side by side.

The pointer arithmetic goes into a small function, takeLine, which works on a QByteArrayView passed by reference. It returns the first line without its LF and shortens the view past it, or returns std::nullopt and leaves the view alone when there is no LF. The view then carries the position, so start disappears, and so does the cast from const void*. QByteArrayView::indexOf does the search that std::memchr does now, which means <cstring> is no longer needed and <optional> takes its place.

With that, each block gets a view called rest over pending. While headerSeen is false, I try to take one line. If there is one, it has to pass isHeader; if there is none, rest still holds everything read so far and has to pass mayBeTornHeader. Either failure refuses the file. After that, a plain loop takes the remaining whole lines, asks wanted if it is given, and parses.

Take a first block made of the header, an LF, "abc", an LF and "de". The header is 31 characters, so the block is 38 bytes. The present code moves start to 32 and then to 36, and removes 36 bytes. In the new code rest shrinks from 38 to 6 and then to 2 bytes, and pending.size() - rest.size() is again 36. Both leave "de" waiting for the next block, and at the end of the file it is dropped as a torn line.

Now take a file that holds only "time,ev". At present std::memchr finds nothing, start stays 0, and the torn-header test lets the file through, so read returns true with no entries. In the new code takeLine gives nothing, rest still has its 7 bytes, the same test passes, and headerSeen stays false. The entry loop finds no line and zero bytes are removed. A file holding "hello" is refused by both versions, with or without an LF after it, before any entry is handed out.

One detail must not be tidied away. wanted receives the line with its carriage return still attached, and only parseLine gets the result of withoutCarriageReturn. It would be tempting to strip the CR inside takeLine, since isHeader strips it as well. But that would change what a filter sees on a file with CRLF line ends. So takeLine removes the LF and nothing else.

The view must not outlive a change to pending. rest is created after pending.append and is last used to compute the argument of pending.remove, which is evaluated before the removal happens. On the next block a new view is made. The lines passed to wanted and parseLine point into pending just as they do now, and pending is not touched while they are in use.

The failure helpers are the other duplication. refuse and cannotRead each test error, assign it and return false, and differ only in the message. A shared failWith takes the reason and does the rest. The message is then built even when error is null, but that happens at most once per call to read, on a path that gives up anyway. cannotRead also takes both the path and the QFile constructed from that path, so it can use file.fileName() and lose a parameter, which touches its two call sites.

I considered QFile::readLine, which would remove the splitting altogether. It would give up the explicit block reads of kReadBlockSize, which the header documents as a deliberate choice for memory and speed, and a torn last line would have to be recognised by its missing LF. Keeping the blocks and naming the splitting step is the smaller and safer move.

Nothing changes for callers: the signature of read, the two message texts and the entry order stay. Tests should pin down the cases where the two versions could drift apart. These are a line that spans two blocks, a file with CRLF line ends read through a wanted filter that looks at the raw line, a torn header, a wrong first line with and without its LF, and an empty file. Some of these are probably covered already, which still has to be checked, and any that exist should pass untouched.

@@ -6,11 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <cstring>
+#include <optional>
 
 namespace journal {
 
 namespace {
+
+// Takes the first line off text and returns it without its line feed (a carriage return stays).
+// Nothing, with text left as it is, when no line in it has its line end.
+std::optional<QByteArrayView> takeLine(QByteArrayView& text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArrayView line = text.first(lineEnd);
+    text = text.sliced(lineEnd + 1);
+    return line;
+}
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
 {
@@ -22,18 +34,22 @@
     return withoutCarriageReturn(line) == QByteArrayView(kHeader);
 }
 
-bool refuse(const QString& path, QString* error)
+// Gives the reason to a caller that asked for one; always false, for read() to return.
+bool failWith(const QString& reason, QString* error)
 {
     if (error)
-        *error = QStringLiteral("%1 不是运行记录：第一行应为 %2").arg(QDir::toNativeSeparators(path), QLatin1String(kHeader));
+        *error = reason;
     return false;
 }
 
-bool cannotRead(const QString& path, const QFile& file, QString* error)
+bool refuse(const QString& path, QString* error)
 {
-    if (error)
-        *error = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
+    return failWith(QStringLiteral("%1 不是运行记录：第一行应为 %2").arg(QDir::toNativeSeparators(path), QLatin1String(kHeader)), error);
+}
+
+bool cannotRead(const QFile& file, QString* error)
+{
+    return failWith(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()), error);
 }
 
 // What a file the panel has made but not yet written to in full may start with.
@@ -61,7 +77,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return cannotRead(path, file, error);
+        return cannotRead(file, error);
     QByteArray pending;
     bool headerSeen = false;
     while (true) {
@@ -71,27 +87,23 @@
         pending.append(block);
         // Only lines with their line end are taken: what follows the last one waits for the next
         // block, and at the end of the file it is a torn line.
-        qsizetype start = 0;
-        while (const void* end = std::memchr(pending.constData() + start, '\n', size_t(pending.size() - start))) {
-            const qsizetype lineEnd = static_cast<const char*>(end) - pending.constData();
-            const QByteArrayView line(pending.constData() + start, lineEnd - start);
-            start = lineEnd + 1;
-            if (!headerSeen) {
-                if (!isHeader(line))
-                    return refuse(path, error);
-                headerSeen = true;
-            } else if (wanted && !wanted(line)) {
+        QByteArrayView rest(pending);
+        if (!headerSeen) {
+            const auto header = takeLine(rest);
+            if (header ? !isHeader(*header) : !mayBeTornHeader(rest))
+                return refuse(path, error);
+            headerSeen = header.has_value();
+        }
+        while (const auto line = takeLine(rest)) {
+            if (wanted && !wanted(*line))
                 continue;
-            } else if (const auto entry = parseLine(withoutCarriageReturn(line))) {
+            if (const auto entry = parseLine(withoutCarriageReturn(*line)))
                 onEntry(*entry);
-            }
         }
-        pending.remove(0, start);
-        if (!headerSeen && !mayBeTornHeader(pending))
-            return refuse(path, error);
+        pending.remove(0, pending.size() - rest.size());
     }
     if (file.error() != QFileDevice::NoError)
-        return cannotRead(path, file, error);
+        return cannotRead(file, error);
     // An empty file is a journal the panel made but had not written to yet.
     return true;
 }
